readStateChunk does its own bounds bookkeeping at each field. Every step must compare a bare 4 or a byte count with the bytes remaining after pos, then advance pos by the same amount in a separate statement. The four-byte check for an integer is spelled out twice, apart from the read it protects. A slip in any of these pairs would misread the fields that follow. Make the reading code simpler, so that checking a field's size and moving past it cannot drift apart. Any input, whole, truncated or malformed, must produce the same programs as today.

The reading code in readStateChunk works with three loose variables: bytes, size and pos. Every field goes through the same three steps, which are to check that it fits in size - pos, to use bytes + pos, and to add the field's length to pos. These steps are separate statements, and nothing ties the number in the check to the number in the advance.

The integer fields show this best. The program count is protected by sizeInBytes < 4, read by readInt32 and followed by pos starting at 4. The value byte count is protected by size - pos < 4, read by the same helper and followed by pos += 4. The helper itself takes a bare pointer and trusts its caller, so the rule that an integer needs four bytes is written out around both calls instead of inside the function that reads them.

I find no wrong result in the present code. The weakness is that its correctness depends on a chain of arguments held in comments: pos never passes size, so size - pos cannot wrap, and the byte count is compared before it is added. Anyone who changes the loop has to prove these points again for every step.

My solution is to keep the unread part of the chunk in a small local struct, ChunkReader, which holds a pointer to the next byte and the number of bytes left. Its take function compares the requested count with bytesLeft, and either moves both members by that count and returns the start of the field, or returns nullptr and moves nothing. The check and the advance then use one and the same argument, and the subtraction from bytesLeft cannot wrap because the comparison comes first.

On top of take, readInt32 becomes a member that returns false when four bytes are not available and otherwise copies them into its argument. I keep std::memcpy because an integer after a name can start at any address, so a cast to an int32_t pointer would be unsafe. The size now comes from sizeof (value), so neither caller needs a literal 4.

A smaller step would be to leave pos in place and add a helper that answers whether a number of bytes fits. That would shorten the conditions, but the caller would still have to advance pos by a matching amount, and that is the pairing I want to get rid of. I could also move the whole name field into the struct, but there is a single search for the zero byte, so it stays in the loop and uses next and bytesLeft directly. Once the terminator is found inside the bytes left, nameLength + 1 is at most bytesLeft, so that call to take always succeeds and its result can be ignored.

The opening guard needs some care. It rejects null data and anything below four bytes today. The sizes 0 to 3 are now refused by the first readInt32, so the guard only has to refuse null and negative sizes. The negative test must stay, because converting a negative int to size_t would give the reader an enormous bytesLeft. clearPrograms still runs before all of this, so each of these inputs leaves an empty bank as it does now.

Take a chunk of 18 bytes: a program count of 1, the name "A" with its zero byte, a byte count of 8 and eight value bytes. Under the present lines pos goes from 4 to 6 to 10, the eight bytes match the eight that remain, and pos ends at 18. Under the new lines bytesLeft goes from 18 to 14, 12, 8 and finally 0, and the same program named "A" with eight value bytes is added. If the last byte is cut off, seven bytes remain where eight are asked for. The present comparison returns at that point, and so does the new code when take gives nullptr, so the bank is empty both ways.

If the same 18 bytes claim two programs instead of one, the first is kept and the second pass starts at the end of the data. Today std::memchr gets size - pos, which is 0, and now it gets bytesLeft, which is also 0. The search finds nothing and the function returns with one program in the bank. A negative program count still never enters the loop.

The value byte count has two special cases. A count of zero is valid today and has to remain so. take (0) returns next, which is not null because the data is not null, so an empty value block is not mistaken for a failure even at the very end of the chunk. A negative count is refused before the conversion to size_t, as it is now. The conversion would make it too large for take in any case, but the explicit test shows that the sign matters. A count such as 2147483647 in a short chunk fails the comparison in take without entering any sum.

The record is still created after all its fields are known to fit, so the comment above std::make_unique remains true and no partial program can join the list. Two other comments do have to change. The remark about pos and size loses its subject, and the explanation of why a huge count cannot overflow belongs with take, where the comparison now happens. The public function keeps its signature, so the filter base class that passes host data to it needs no change, and the chunk layout is untouched.

A test should pin down the boundaries that this restructuring touches. It should cut a valid chunk at every length from 0 upwards and expect exactly the programs that are complete at that length. It should also cover a null pointer, a negative size, a program count larger than the programs present, a value byte count of zero in the last program, and negative and oversized value byte counts. All of these expectations hold for the present code too, so the same cases can run before and after the refactoring.

@@ -80,12 +80,38 @@
     block.append (&value, sizeof (value));
 }
 
-int32_t readInt32 (const unsigned char* bytes)
+// The part of a chunk that is still to be read. Fields are passed only through take, so the
+// pointer and the count move together and stay within the chunk.
+struct ChunkReader
 {
-    int32_t value;
-    std::memcpy (&value, bytes, sizeof (value));
-    return value;
-}
+    // Steps over the next count bytes and returns where they start, or returns nullptr and moves
+    // nothing when fewer are left. The count is compared with the bytes left instead of being
+    // added to a position first, so a huge one cannot overflow a sum.
+    const unsigned char* take (size_t count)
+    {
+        if (count > bytesLeft)
+            return nullptr;
+
+        const auto* start = next;
+        next += count;
+        bytesLeft -= count;
+        return start;
+    }
+
+    bool readInt32 (int32_t& value)
+    {
+        const auto* field = take (sizeof (value));
+
+        if (field == nullptr)
+            return false;
+
+        std::memcpy (&value, field, sizeof (value));
+        return true;
+    }
+
+    const unsigned char* next;
+    size_t bytesLeft;
+};
 
 } // namespace
 
@@ -116,44 +142,43 @@
     // Comes before the checks, so null or too short data leaves an empty bank.
     clearPrograms();
 
-    if (data == nullptr || sizeInBytes < 4)
+    if (data == nullptr || sizeInBytes < 0)
         return;
 
-    const auto* bytes = static_cast<const unsigned char*> (data);
-    const auto size = (size_t) sizeInBytes;
-    const int32_t programCount = readInt32 (bytes);
-    size_t pos = 4;
+    ChunkReader reader { static_cast<const unsigned char*> (data), (size_t) sizeInBytes };
+    int32_t programCount = 0;
+
+    if (! reader.readInt32 (programCount))
+        return;
 
     for (int32_t entry = 0; entry < programCount; ++entry)
     {
-        const auto* nameStart = bytes + pos;
-        // pos never passes size, so size - pos cannot wrap. At the end of the data the search
-        // covers zero bytes and fails, which stops a count larger than the programs present; a
-        // negative count never enters the loop.
-        const auto* terminator = static_cast<const unsigned char*> (std::memchr (nameStart, 0, size - pos));
+        const auto* nameStart = reader.next;
+        // At the end of the data the search covers zero bytes and fails, which stops a count
+        // larger than the programs present; a negative count never enters the loop.
+        const auto* terminator = static_cast<const unsigned char*> (std::memchr (nameStart, 0, reader.bytesLeft));
 
         if (terminator == nullptr)
             return;
 
         const auto nameLength = (size_t) (terminator - nameStart);
-        pos += nameLength + 1;
+        // The search stayed within the bytes left, so the name and its zero byte always fit.
+        reader.take (nameLength + 1);
 
-        if (size - pos < 4)
+        int32_t valuesByteCount = 0;
+
+        if (! reader.readInt32 (valuesByteCount) || valuesByteCount < 0)
             return;
 
-        const int32_t valuesByteCount = readInt32 (bytes + pos);
-        pos += 4;
+        const auto* values = reader.take ((size_t) valuesByteCount);
 
-        // Compared with the bytes left instead of being added to pos first, so a huge count cannot
-        // overflow a sum.
-        if (valuesByteCount < 0 || (size_t) valuesByteCount > size - pos)
+        if (values == nullptr)
             return;
 
         // Built only once all its fields are known to fit, so no partial program joins the list.
         auto program = std::make_unique<ProgramRecord>();
         program->name = EightBitText::fromBytes (nameStart, nameLength);
-        program->values.append (bytes + pos, (size_t) valuesByteCount);
+        program->values.append (values, (size_t) valuesByteCount);
         programs.add (program.release());
-        pos += (size_t) valuesByteCount;
     }
 }
